The pharmacy and supplies menu serves two departments, but what distinguishes them is scattered. The headings, the returns caption, the windows and request door to open, the returns mode, the reprint revenue and the rule enabling returns are each decided by a separate test or literal across the window's handlers. Changing one department's menu means hunting through them, and it is easy to miss one. Describe each department's menu in one place and have the window follow that description. What the nurse sees and what each button opens must stay exactly as today, including for revenues other than PH and CS.

The window is one menu for two departments, and it keeps asking which one it serves. setSetRevenue asks isPharmacy() twice, once for the heading and once for the caption of cmdRequest[kPostReturned]. cmdRequest_Click asks it for the transcription entry and again for the charge request. OpenReturns negates it for isCSRMode, and OpenReprint uses it to choose between "PH" and "CS". Form_Activate does not use it at all and compares revenue_ with "CS" directly.

Each of these tests is correct on its own. The trouble is that nothing in the code states what the supplies menu is. To learn it, I have to collect the else branches of several functions and notice that one rule is written against a literal instead. The constructor also repeats the pharmacy's heading and returns caption, so rewording either one means changing it in two functions.

I want one description per department, with the handlers reading from it. A small struct in the anonymous namespace, DepartmentMenu, holds the revenue, the heading, the returns caption, the transcription window, the request door with its window, the returns mode and the printing rule. The function departmentMenu returns the pharmacy's description or the supplies' one. Both are written out with designated initializers, so the two departments can be compared field by field.

The selector takes a bool, and the window passes isPharmacy(). I considered looking the description up by the revenue text, but that would introduce a second definition of which revenue counts as the pharmacy. It would also need its own fallback for a revenue that is neither department's. isPharmacy() already settles both questions, because everything that is not the pharmacy gets the supplies' side of each conditional today.

Another option is a subclass per department with virtual functions for the differences. That is too heavy here, because the window receives its department through setSetRevenue after it has been constructed, so its class cannot depend on the department. Plain data suits a choice that arrives late. Nearly all the differences are texts, window names or flags anyway.

The charge request is the one difference in behaviour and not just in data. The pharmacy goes through CheckDepartmentRequest with the door "frmPharmacyRequest.PH" and then shows frmPHEntry, while the supplies call chart().CSR(). I express this with requestDoor: when it is empty, the chart's own request is used, and otherwise OpenPharmacyEntry runs with the door and window from the description. I prefer this to a function pointer in the struct, because chart() and OpenPharmacyEntry are members and the choice between the two paths stays readable in the switch.

The enabling of the returns button needs the most care. Today it is enabled when gIsAllowPostReturnMedicinesInNursery is on, or when revenue_ is exactly "CS" and gPrintPHCSRequest is on. The supplies' description also serves revenues that are neither "PH" nor "CS", so a flag in the description alone would widen the rule to them. I therefore keep the exact comparison, now against menu.revenue, alongside returnsWhilePrinting and the print setting.

Take the revenue "CS" with the nursery returns setting off and printing on. Today the heading is "Supplies Menu", the button reads "Post &Returned Supplies", and it is enabled because the second half of the condition holds. With the description, departmentMenu(false) supplies the same two texts. returnsWhilePrinting is true, revenue_ equals menu.revenue and printing is on, so the button is enabled again. The reprint window receives RevenueID "CS" in both versions.

Now take a revenue such as "XX" with the same settings. Today it gets the supplies' texts, but the button stays disabled because "XX" is not "CS". Under the new lines it still gets the supplies' description, the comparison of "XX" with "CS" fails, and the button stays disabled. Reprint still passes "CS" and not "XX", because the property takes the description's revenue and not revenue_.

For "PH" the heading is "Pharmacy Menu", isCSRMode is false and RevenueID is "PH", before and after. Printing alone does not enable the returns there: today because "PH" is not "CS", and afterwards because returnsWhilePrinting is false. The flag is needed, since comparing revenue_ with menu.revenue alone would succeed for the pharmacy and wrongly enable the button.

The constructor runs before any revenue has been set, and it shows the pharmacy's texts. I keep that by asking for departmentMenu(true) there, with a short comment, because isPharmacy() would probably answer false at that point and change the initial heading. The captions array becomes an array of QString so that the returns caption can come straight from the description. The button order and the other four captions remain as they are.

Lifetime matters for the pharmacy door, since its lambda captures the description by reference. Both descriptions are function-local statics, so the reference remains valid however long the gate holds the lambda and whatever happens to the window meanwhile. Making them local to the function also means the QString members are built on first use and not during static initialisation.

I leave the order of operations in the handlers alone. OpenReturns still loads frmReturn first and then sets isCSRMode, PatientID and ReturnOrAdjustment. OpenReprint still sets RevenueID on the loaded window before showing it. An empty transcriptionWindow means that nothing opens, which is what the supplies get today. The members of the class keep their signatures, so an opener that sets SetRevenue and shows the window needs no change.

A test should pin the table against the three kinds of revenue: "PH", "CS" and something else. For each one it should check the heading, the returns caption, and the enabled state of cmdRequest[kPostReturned] across the combinations of the two settings. It should also check the isCSRMode and RevenueID handed to the opened windows, and which request path the charge button takes. The "XX" case with printing on deserves its own check, because it is the one that a simplification of the returns rule would break.

@@ -21,21 +21,63 @@
 constexpr int kMenuButtonWidth = 2475;
 constexpr int kMenuButtonHeight = 435;
 
+// What sets one department's menu apart from the other's.
+struct DepartmentMenu {
+  QString revenue;              // its SetRevenue, and the RevenueID its reprints are asked by
+  QString heading;              // the text of lblPharmacy
+  QString returnedCaption;      // the caption of cmdRequest(kPostReturned)
+  QString transcriptionWindow;  // empty: the department has none
+  // The door of the request gate and the window behind it; empty, the
+  // charge request is the chart's own central-supply request.
+  QString requestDoor;
+  QString requestWindow;
+  bool csrReturns;            // the returns window's isCSRMode
+  bool returnsWhilePrinting;  // printing request forms allows the returns too
+};
+
+// The pharmacy's menu, or central supply's, which any other revenue gets.
+const DepartmentMenu& departmentMenu(bool pharmacy) {
+  static const DepartmentMenu pharmacyMenu{
+      .revenue = QStringLiteral("PH"),
+      .heading = QStringLiteral("Pharmacy Menu"),
+      .returnedCaption = QStringLiteral("Post &Returned Medicines"),
+      .transcriptionWindow = QStringLiteral("frmTranscription"),
+      .requestDoor = QStringLiteral("frmPharmacyRequest.PH"),
+      .requestWindow = QStringLiteral("frmPHEntry"),
+      .csrReturns = false,
+      .returnsWhilePrinting = false,
+  };
+  static const DepartmentMenu suppliesMenu{
+      .revenue = QStringLiteral("CS"),
+      .heading = QStringLiteral("Supplies Menu"),
+      .returnedCaption = QStringLiteral("Post &Returned Supplies"),
+      .transcriptionWindow = QString(),
+      .requestDoor = QString(),
+      .requestWindow = QString(),
+      .csrReturns = true,
+      .returnsWhilePrinting = true,
+  };
+  return pharmacy ? pharmacyMenu : suppliesMenu;
+}
+
 }  // namespace
 
 frmPharmacyRequest::frmPharmacyRequest(QWidget* parent) : ui::Form(parent) {
   setObjectName(QStringLiteral("frmPharmacyRequest"));
   setCaption(QStringLiteral("Pharmacy and Supplies"));
-  lblPharmacy = ui::make<QLabel>(this, QStringLiteral("lblPharmacy"), QStringLiteral("Pharmacy Menu"));
+  // Until the opener sets SetRevenue, the menu reads as the pharmacy's.
+  const DepartmentMenu& menu = departmentMenu(true);
+  lblPharmacy = ui::make<QLabel>(this, QStringLiteral("lblPharmacy"), menu.heading);
   lblPharmacy->setAlignment(Qt::AlignCenter);
   QFont bold = lblPharmacy->font();
   bold.setBold(true);
   lblPharmacy->setFont(bold);
   // Each door answers its own Alt key.
-  const char* const captions[] = {"Transcription Request Entry", "C&harge Request Entry", "&Close",
-                                  "Post &Returned Medicines", "Re&print Request Forms"};
+  const QString captions[] = {QStringLiteral("Transcription Request Entry"), QStringLiteral("C&harge Request Entry"),
+                              QStringLiteral("&Close"), menu.returnedCaption,
+                              QStringLiteral("Re&print Request Forms")};
   for (int i = 0; i < int(cmdRequest.size()); ++i) {
-    QPushButton* b = ui::make<QPushButton>(this, ui::arrayName("cmdRequest", i), QString::fromLatin1(captions[i]));
+    QPushButton* b = ui::make<QPushButton>(this, ui::arrayName("cmdRequest", i), captions[i]);
     b->setMinimumSize(ui::twipsToPixels(kMenuButtonWidth), ui::twipsToPixels(kMenuButtonHeight));
     b->setAutoDefault(false);
     cmdRequest[size_t(i)] = b;
@@ -56,9 +98,9 @@
 
 void frmPharmacyRequest::setSetRevenue(const QString& revenue) {
   revenue_ = revenue;
-  lblPharmacy->setText(isPharmacy() ? QStringLiteral("Pharmacy Menu") : QStringLiteral("Supplies Menu"));
-  cmdRequest[kPostReturned]->setText(isPharmacy() ? QStringLiteral("Post &Returned Medicines")
-                                                  : QStringLiteral("Post &Returned Supplies"));
+  const DepartmentMenu& menu = departmentMenu(isPharmacy());
+  lblPharmacy->setText(menu.heading);
+  cmdRequest[kPostReturned]->setText(menu.returnedCaption);
 }
 
 void frmPharmacyRequest::Form_Load() {
@@ -84,8 +126,10 @@
 
 void frmPharmacyRequest::Form_Activate() {
   LoadSettings();
-  cmdRequest[kPostReturned]->setEnabled(gIsAllowPostReturnMedicinesInNursery ||
-                                        (revenue_ == QLatin1String("CS") && gPrintPHCSRequest));
+  const DepartmentMenu& menu = departmentMenu(isPharmacy());
+  // A revenue that only borrows the supplies' menu does not get this.
+  const bool allowedByPrinting = menu.returnsWhilePrinting && revenue_ == menu.revenue && gPrintPHCSRequest;
+  cmdRequest[kPostReturned]->setEnabled(gIsAllowPostReturnMedicinesInNursery || allowedByPrinting);
 }
 
 frmFinal& frmPharmacyRequest::chart() const {
@@ -95,15 +139,16 @@
 }
 
 void frmPharmacyRequest::cmdRequest_Click(int index) {
+  const DepartmentMenu& menu = departmentMenu(isPharmacy());
   switch (index) {
     case kTranscription:
-      if (isPharmacy()) ShowLaterWindow(QStringLiteral("frmTranscription"));
+      if (!menu.transcriptionWindow.isEmpty()) ShowLaterWindow(menu.transcriptionWindow);
       break;
     case kChargeRequest:
-      if (isPharmacy())
+      if (menu.requestDoor.isEmpty())
+        chart().CSR();
+      else
         OpenPharmacyEntry();
-      else
-        chart().CSR();
       break;
     case kClose:
       Unload();
@@ -122,20 +167,19 @@
 // The pharmacy's door of the request gate: no right test here (the chart's
 // button tested it), the ZUV exception and the supervised STAT bypass.
 void frmPharmacyRequest::OpenPharmacyEntry() {
-  CheckDepartmentRequest(chart(), QStringLiteral("frmPharmacyRequest.PH"),
-                         [] { ShowLaterWindow(QStringLiteral("frmPHEntry")); });
+  const DepartmentMenu& menu = departmentMenu(isPharmacy());
+  CheckDepartmentRequest(chart(), menu.requestDoor, [&menu] { ShowLaterWindow(menu.requestWindow); });
 }
 
 void frmPharmacyRequest::OpenReturns() {
   QWidget& returns = LoadLaterWindow(QStringLiteral("frmReturn"));
-  returns.setProperty("isCSRMode", !isPharmacy());
+  returns.setProperty("isCSRMode", departmentMenu(isPharmacy()).csrReturns);
   returns.setProperty("PatientID", chart().AdmissionNumber());
   returns.setProperty("ReturnOrAdjustment", 1);
   ShowLaterWindow(QStringLiteral("frmReturn"));
 }
 
 void frmPharmacyRequest::OpenReprint() {
-  LoadLaterWindow(QStringLiteral("frmRequestReprint"))
-      .setProperty("RevenueID", isPharmacy() ? QStringLiteral("PH") : QStringLiteral("CS"));
+  LoadLaterWindow(QStringLiteral("frmRequestReprint")).setProperty("RevenueID", departmentMenu(isPharmacy()).revenue);
   ShowLaterWindow(QStringLiteral("frmRequestReprint"));
 }
